While a modal window is open, clicking the close box of any other window it blocks, apart from the main window, does nothing visible: Qt drops the request and the program gives no sign why. If the modal window is minimised or covered, the program looks stuck. On X11, such a close request should lead the user to the modal window: out of the minimised state, in front, active, and asking for attention if it does not get the focus. The blocked window stays open, and closing the main window must still end the program at once.

The client message part of nativeEventFilter serves a single window today. Its combined condition returns false when the format is not 32, when client->window is not the main window's id, or when no modal window is active. Only a message that passes all three tests is compared with deleteWindowAtom(), and a match calls endAtOnce(). A close request for another window therefore leaves at the window comparison, whether or not a modal window blocks its target.

For an unblocked window that is right, because Qt delivers the close as usual. For a blocked one it is a dead end, since Qt drops the window manager's close request for windows that a modal one blocks before any widget sees it. The user clicks the close box and nothing happens. That is tolerable when the modal window is in plain sight, but confusing when it is minimised or lies behind something else, because nothing then says what is waiting for an answer.

I could close the blocked window from the filter, as recover does for a window destroyed from outside. I decide against it: recover has no choice, since its window is already gone, whereas here a handler of the blocked window is probably still on the stack, waiting for the modal window's answer. Closing the modal window on the user's behalf is no better, because it would answer a question that the user may not have read. Bringing the modal window forward changes no state of the program and shows what has to be dealt with first.

The condition has to be taken apart for this. The format and the modal window are tested first, then the atom, and only then does the target decide. The main window still goes to endAtOnce(), which does not return. Any other target is looked up with windowOf, and if it is one of the program's windows and does not belong to the modal window, bringForward runs. The filter still returns false, so Qt receives the message exactly as before and remains the one that decides whether the window closes.

That last point also covers a modal window that blocks only part of the program. If the target is in fact not blocked, Qt closes it as it does now, and the only extra effect is that the modal window comes forward. The modal window's own close box must not trigger anything, and neither should a window opened from it, which it does not block. So belongsTo walks from the target up through parentWidget() and answers true as soon as it meets the modal window. With nested modal windows, activeModalWidget() gives the innermost one, which is the one to answer first; a close request for the outer one leads to it.

In bringForward the minimised state goes first, because raising a minimised window shows nothing. Then come raise() and activateWindow(). A window manager may refuse to hand over the focus, so QApplication::alert() follows; it does nothing for a window that is already active. The atom is now needed for the first 32-bit client message that arrives during any modal window, not just for one sent to the main window. The cached value keeps that to one successful request to the X server, and the comment above deleteWindowAtom() should say when it happens.

Take a main window with id 0x1a00007, a modeless window 0x1a00012, a message box open, and 310 as the atom. A close request for 0x1a00012 has format 32 and data32[0] equal to 310. Today it returns false at the window comparison, and the box stays where it is. With the new order it passes the format, modal and atom tests, differs from 0x1a00007, does not belong to the box, and so brings the box forward before returning false. The same request for the box itself returns false today and still does, with nothing raised.

A test should minimise a modal window, pass the filter a close request for another blocked window, and check that the modal window is no longer minimised, that the blocked one is still visible and that the filter returned false. A second case should send the request to the minimised modal window itself and find it still minimised. Both probably need the xcb platform, because the atom comes from the X server.

@@ -24,6 +24,13 @@
     return nullptr;
 }
 
+// Whether `window` is the modal window itself or was opened from it: those it does not block.
+bool belongsTo(const QWidget& window, const QWidget& modal) {
+    for (const QWidget* widget = &window; widget != nullptr; widget = widget->parentWidget())
+        if (widget == &modal) return true;
+    return false;
+}
+
 // Another of the program's windows destroyed from outside: Qt would go on thinking it shown, a
 // modal one would go on blocking the main window, and a modeless one could never show again.
 // So it closes, as its close box would close it; a modeless window of the program's own (not a
@@ -35,6 +42,16 @@
     const bool discarded = !window.isModal() && window.windowType() == Qt::Window;
     window.close();
     if (discarded) ui::deleteWhenIdle(&window);
+}
+
+// The user asked to close a window that `modal` blocks. Qt drops that request without a sign, so
+// the modal window, which has to be answered first, comes out of the minimised state and to the
+// front. Where the window manager leaves the focus elsewhere, it asks for attention.
+void bringForward(QWidget& modal) {
+    if (modal.isMinimized()) modal.setWindowState(modal.windowState() & ~Qt::WindowMinimized);
+    modal.raise();
+    modal.activateWindow();
+    QApplication::alert(&modal);  // nothing when it is active already
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
     if (m_connection != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// Asked of the X server the first time a close request may need it, not at start-up.
+// Asked of the X server the first time a client message arrives while a modal window is open,
+// not at start-up.
 unsigned CloseWhileModal::deleteWindowAtom() {
     if (m_deleteWindow != 0) return m_deleteWindow;
     constexpr const char* kName = "WM_DELETE_WINDOW";
@@ -88,11 +106,15 @@
     }
     if (type != XCB_CLIENT_MESSAGE) return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    if (client->format != 32 || client->window != m_mainWindow.winId() ||
-        QApplication::activeModalWidget() == nullptr)
-        return false;  // an unblocked close reaches the main window's closeEvent
+    QWidget* modal = QApplication::activeModalWidget();
+    if (client->format != 32 || modal == nullptr)
+        return false;  // an unblocked close reaches its window's closeEvent
     if (client->data.data32[0] != deleteWindowAtom()) return false;
-    endAtOnce();
+    if (client->window == m_mainWindow.winId()) endAtOnce();
+    // Another window's request still goes to Qt, which drops it if the window is blocked.
+    const QWidget* window = windowOf(client->window);
+    if (window != nullptr && !belongsTo(*window, *modal)) bringForward(*modal);
+    return false;
 }
 
 }  // namespace kelvora
